The CSV test helpers copy more than they need to. Describing a record writes out all of its field text twice, and collecting records copies each one into the list. Make both cheaper, so that very long fields stay cheap to test, with the described text unchanged.

Two helpers do avoidable work for the records they handle. `Described` first calls `ARecord.Fields.join(u'|')`, which builds a string holding all the field text, and then passes it to `arg`, which builds another string holding the same text between brackets. For short fields this is trivial, but the cost grows with the field. `ReadCsv` appends `record` by copy. Qt's containers share their data, so the characters are not duplicated, but the list and the loop variable then share the same buffers, and the next `Next` call probably has to detach from them.

In `Described` I compute a size up front, reserve it once, and append each field straight into the result. Concatenating with `+` around the joined string would be shorter, but it would keep the intermediate copy, which is the expensive part. The constant 16 covers any `int` line number plus the space and two brackets, and each field adds its own length plus one for a separator. I leave faults out of the size: they are short sentences, and the existing loop can still grow the string for them.

For a record on line 2 with the fields `x` and `y`, the present code builds `x|y` and then `2 [x|y]`; the new code reserves 20 characters and writes `2 [x|y]` directly. For one field of 100000 characters on line 2, the present code makes a joined string of 100000 characters and then a result of 100004. The new code reserves 100017 and copies the field once. A record without fields must still give `[]`, and three empty fields must still give `[||]`, so the separator goes before every field except the first.

In `ReadCsv` I move the record into the list. The loop already hands a filled record back to `Next`, so `Next` has to start it over in any case, and a moved-from record is just as valid an input. `std::move` needs `<utility>`. No new check is needed, because comparisons against the described text pin the format.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <utility>
 
 // Lets gtest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString& AText, std::ostream* AStream) {
@@ -26,7 +27,8 @@
     TCsvReader reader(AData, AMaxField);
     QList<TCsvRecord> records;
     for (TCsvRecord record; reader.Next(record);)
-        records.append(record);
+        // Next starts the record over each time, so what it holds can be moved out.
+        records.append(std::move(record));
     return records;
 }
 
@@ -34,7 +36,20 @@
 
 // A record as the cases write it: its line, its fields between brackets, then its faults.
 QString Described(const TCsvRecord& ARecord) {
-    QString text = QStringLiteral("%1 [%2]").arg(ARecord.Line).arg(ARecord.Fields.join(u'|'));
+    // The fields go straight into a text of the right size, so a very long one is copied only once.
+    qsizetype size = 16;  // room for the line number, the blank and the brackets
+    for (const QString& field : ARecord.Fields)
+        size += field.size() + 1;
+    QString text;
+    text.reserve(size);
+    text += QString::number(ARecord.Line);
+    text += QStringLiteral(" [");
+    for (qsizetype i = 0; i < ARecord.Fields.size(); ++i) {
+        if (i > 0)
+            text += u'|';
+        text += ARecord.Fields.at(i);
+    }
+    text += u']';
     for (const QString& fault : ARecord.Faults)
         text += u' ' + fault;
     return text;
